When no display can be opened, the program prints its failure line and exits, and whatever Qt said on the way is lost. That text often holds the actual cause, so someone helping a user has little to go on. Setting the environment variable DEVELOPPEMENTS_DISPLAY_DETAILS to a non-zero whole number should make Qt's own messages, including the fatal one, appear on standard error below the failure line, indented and with their category. Without the variable, or with 0 or a non-number, the output stays as it is. The exit code remains 1 either way.

While the application object is being built, HoldMessage stands in for Qt's handler. An ordinary message goes into held with its type, category and text. A fatal message takes the other branch: it writes failureLine to standard error and calls _exit(1). Nothing on that branch looks at held, and the text parameter of the fatal message is not used there either. The comment above HeldMessage says as much: what was collected is dropped.

That is the right default for someone who only wants to know that the window cannot open. It is a poor result for whoever has to find out why. The messages that arrive just before the fatal one are probably the most specific ones, such as a platform plugin reporting that it cannot reach its server, and the fatal text probably says which platforms Qt tried. All of that is already in memory, or in the handler's hands, at the moment the process ends, so the need is only for a way to let it out.

I make this opt-in through an environment variable rather than printing the details every time. The class is documented as turning the failure into one French line, and a script or test may well compare standard error with exactly that line. A command-line option would be less suitable, because the guard exists before the application object and its constructor receives only programPath. The environment is available that early, and this code already reads it through qEnvironmentVariable in Shown.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold a whole number. So 1 turns the details on, while 0, an empty value and a word such as yes leave them off. A test for a non-empty value would have been shorter, but then 0 would have switched the details on, which is the opposite of what most people mean by it. The constructor stores the answer in detailsWanted before it installs the handler, for the same reason that it prepares failureLine first: the handler may need it at once.

In HoldMessage the failure line is still written first, and without taking heldLock. If detailsWanted is false, the process ends right there, so the default path keeps its property of only writing bytes prepared in advance. If it is true, the fatal message continues into the code that ordinary messages use: it takes the lock and is appended to held, which puts it last, after everything that led up to it. Then the list is turned into text, written, and the process exits with 1. The lock is still held at that point, so another thread that sends a message waits until _exit ends it, and nothing changes the list while it is being read.

Take an ordinary message with category qt.qpa.xcb and text "could not connect to display :99", followed by a fatal message with category default whose text is "first", an empty line, then "second". Today standard error receives failureLine and nothing else. With the variable set to 1 it receives failureLine, then "  qt.qpa.xcb: could not connect to display :99", then "  default: first", then "  default: second". With the variable unset or set to 0, it receives failureLine alone, as now.

Messages can span several lines, so HeldLines splits each text at its newlines and skips the empty parts. Each remaining part gets the two-space indent and the category, which keeps the details visually apart from the failure line and lets them be searched by category. A message with no text at all therefore produces no output, which loses nothing useful.

Message text can also quote values from the environment, so other control characters deserve the treatment that Shown already gives: a tab must come out as \x09 and not act on the terminal. The loop in Shown does exactly this, but it is tied to a variable name. I move it into Escaped, which takes a text, and Shown becomes a call to Escaped with the variable's value, so it returns the same string as before. Copying the loop would have left two lists of character ranges to keep in step.

The write call now happens in two places, so WriteError wraps it. It keeps the present behaviour of ignoring the result, since there is nowhere left to report a failed write. Both programs that call displayGuard.Release() need no change: the variable matters only on the fatal branch, and a successful start passes on the held messages through Release as before.

A test should start the program in a child process with a platform name that Qt does not know, and check exit code 1 each time. With the variable unset, and again with 0, standard error should be the failure line alone. With 1, the first line should be that same line, at least one line should follow, and each following line should begin with two spaces. Exact Qt wording is best left out of the checks, because it probably varies between Qt versions.

@@ -17,7 +17,8 @@
 
 // Stands in for Qt's message handler while the application object is built. The constructor
 // prepares the failure line and installs the handler; from then on ordinary messages collect in a
-// list, while a fatal one writes the line and ends the process, dropping what was collected.
+// list, while a fatal one writes the line and ends the process, dropping what was collected
+// unless DEVELOPPEMENTS_DISPLAY_DETAILS asks for it to be written below the line.
 // Release() puts the former handler back, then replays the list. The state is global because a Qt
 // message handler is a plain function that is given no object.
 struct HeldMessage {
@@ -32,11 +33,16 @@
 QtMessageHandler previousHandler = nullptr;
 // Prepared in advance: the fatal path only writes it.
 QByteArray failureLine;
+// Set by the user to a whole number other than 0 to see, when no display can be opened, what Qt
+// said about it. Unset, or with any other value, the failure line stands alone.
+constexpr const char* detailsVariable = "DEVELOPPEMENTS_DISPLAY_DETAILS";
+// Read in advance too, before the handler can need it.
+bool detailsWanted = false;
 
-// A value from the environment, safe on one line: control bytes escaped.
-QString Shown(const char* name) {
+// A text made safe on one line: control bytes escaped.
+QString Escaped(const QString& text) {
     QString shown;
-    for (const QChar c : qEnvironmentVariable(name)) {
+    for (const QChar c : text) {
         // A tab, for instance, is shown as \x09.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f ||
             (c.unicode() >= 0x80 && c.unicode() < 0xa0)) {
@@ -46,6 +52,11 @@
         }
     }
     return shown;
+}
+
+// A value from the environment, safe on one line.
+QString Shown(const char* name) {
+    return Escaped(qEnvironmentVariable(name));
 }
 
 QString FailureLine(const char* programPath) {
@@ -68,17 +79,42 @@
         .arg(program, tried.join(QStringLiteral(", ")));
 }
 
+// The held messages as indented lines, each led by its category. A message may span several
+// lines; the empty ones are left out. The caller holds heldLock.
+QByteArray HeldLines() {
+    QByteArray lines;
+    for (const HeldMessage& message : held) {
+        const QStringList parts = message.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            lines += "  " + message.category + ": " + Escaped(part).toUtf8() + '\n';
+        }
+    }
+    return lines;
+}
+
+// The result is ignored: the process is about to end, with nowhere left to report to.
+void WriteError(const QByteArray& bytes) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // While the application object is built, Qt's only fatal message is
         // that no platform could be opened.
-        [[maybe_unused]] const ssize_t written =
-            write(STDERR_FILENO, failureLine.constData(), static_cast<size_t>(failureLine.size()));
-        _exit(1);
+        WriteError(failureLine);
+        if (!detailsWanted) {
+            _exit(1);
+        }
     }
     const std::lock_guard lock(heldLock);
     // The category is copied because the context's pointer need not outlive this call.
     held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
+    if (type == QtFatalMsg) {
+        // The fatal message is now the last of the list, after those that led to it.
+        WriteError(HeldLines());
+        _exit(1);
+    }
 }
 
 } // namespace
@@ -86,6 +122,7 @@
 DisplayGuard::DisplayGuard(const char* programPath) {
     // The line comes first: the handler may need it as soon as it is installed.
     failureLine = FailureLine(programPath).toUtf8() + '\n';
+    detailsWanted = qEnvironmentVariableIntValue(detailsVariable) != 0;
     previousHandler = qInstallMessageHandler(&HoldMessage);
 }
 
